The pause menu offers Return to Menu without saying what happens to the game in play. A world that has no save slot yet is lost when the player leaves, and leaving from the Hell arena does not save either, so a player can lose progress with a single tap. The play panel should tell the player, near that button, whether leaving saves: a clear warning in those two cases, and otherwise the slot the game saves to. The message must fit the panel on narrow windows. What the buttons do stays as it is.

Return to Menu acts on one tap: it requests `room_menu`, and `pause_menu` returns straight afterwards. Nothing near the button says what becomes of the game. The room's end saves a live player's slot outside the Hell arena, and a save for slot 0 writes nothing. The outcome therefore depends on `saveSlot` and `arenaRoom`, which the player object already carries but this menu never shows.

I want a short line of text under the Return to Menu label, not a confirmation step. A yes/no question through the services would also protect the world, but it would change what a tap does, and `pause_menu` would have to wait on a dialog in the middle of its drawing. Any caller or test that expects one tap to lead to `room_menu` would then behave differently. A line of text leaves the actions alone and informs the player before the tap. I also prefer showing it all the time to showing it only under the pointer, because a touch player has no hover and a quick tap would leave no time to read it.

There are three cases, and their order matters. Slot 0 comes first, because a world without a slot is lost whole, wherever the player stands. The arena comes second: the world has a slot there, but leaving does not write to it. Otherwise the line names the slot. The two warnings are amber, while the slot line uses the same `kLabelGrey` as the button labels, so that it reads as information and not as an alarm.

For position, the Return label is centred at 250d below the middle with a scale of 2d. The font is 28 pixels high at scale 1, so that label ends at about 278d. A line centred at 310d with a scale of 1.2d begins at about 293d, which leaves a small gap. It takes the buttons' x and their alpha `pa`, so it slides and fades in with them.

Width needs separate care, because `d` and the window width W are independent values here. The arena sentence has 31 characters and is probably wider than the Return label even at its smaller scale. I therefore cap the scale so that the text takes at most 0.9 of W / 2, the width of the open panel. The cap uses the full panel width and not the current slide, so the text keeps one size while the panel moves. `eng::text_width` measures from the font's metrics alone, so this also works with the null renderer.

Take W 1280, H 720 and d 1 with the play panel fully open. With `saveSlot` 0, the present code says nothing about saving. The new code draws "This world is not saved" in amber at x 960, y 670, with a width limit of 576 pixels. With `saveSlot` 2 outside the arena, the present code is equally silent, and the new code draws "Saves to slot 2" in grey at the same place. With `saveSlot` 2 and `arenaRoom` 1, the line becomes "Leaving the arena does not save".

The line is drawn after the Return branch and before the settings controls. On the frame in which Return is tapped, the function has already returned, so the line is skipped just as the settings controls are. The text never tests the pointer and cannot use up a tap. The comment at the top of the file lists the drawing order, so it has to mention the new line. One point still has to be checked: the room's end saves only a live player, so I assume the pause menu is not in use once the player is dead.

A test should pin the text for slot 0, for a real slot, for a real slot in the arena, and for slot 0 in the arena, where the world warning must win. A further case with a small W and a large d should check that the drawn width stays within 0.9 of half the window. A tap on Return should still request `room_menu` in the slot 0 case, so that the warning never turns into a barrier.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs the pause menu from three eased values kept in the player: one fades the whole
  * menu, the other two slide the settings panel in from the left and the play panel from the right.
- * Each frame eases them first, then draws veils, tiles, play buttons and settings controls over
- * one another in that order. The buttons are tested for a tap as they are drawn, and their actions
- * run at once.
+ * Each frame eases them first, then draws veils, tiles, play buttons, the note on saving and
+ * settings controls over one another in that order. The buttons are tested for a tap as they are
+ * drawn, and their actions run at once. The note tells whether Return to Menu saves the game.
  */
 #include "screens/pause_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gfx_renderer.h"
 #include "engine/runtime.h"
@@ -29,7 +31,11 @@
 constexpr int kSettingsIcon = 0, kPlayIcon = 1, kResumeIcon = 7, kReturnIcon = 8;  // of spr_menu_button
 constexpr double kRoundReach = 100, kRoundScale = 4, kLabelScale = 2;            // in d
 constexpr double kResumeY = -200, kResumeLabelY = -70, kReturnY = 130, kReturnLabelY = 250;
+// The Return label ends about 278d below the middle and the note begins at about 293d.
+constexpr double kNoteY = 310, kNoteScale = 1.2;  // in d
+constexpr double kNoteShare = 0.9;                // of the open play panel's width, at most
 constexpr eng::Colour kLabelGrey = eng::rgb(192, 192, 192);
+constexpr eng::Colour kNoteAmber = eng::rgb(255, 176, 64);
 
 struct Fades {
   double a, s, p;
@@ -83,6 +89,28 @@
   eng::room_goto("room_menu");
 }
 
+// What Return to Menu does with the game in play, as told below its button.
+struct LeaveNote {
+  std::string text;
+  eng::Colour colour;
+};
+
+// The room's end saves the game only under a slot and only outside the Hell arena. A world without
+// a slot is lost whole, so that case goes before the arena's.
+LeaveNote leave_note(const ObjPlayer& p) {
+  if (p.saveSlot == 0) return {"This world is not saved", kNoteAmber};
+  if (p.arenaRoom == 1) return {"Leaving the arena does not save", kNoteAmber};
+  return {"Saves to slot " + std::to_string(p.saveSlot), kLabelGrey};
+}
+
+// Draws the note centred on (x, y), made smaller where it would be wider than `width`: d does not
+// follow the window's width, so a narrow window could cut the longer texts.
+void draw_leave_note(const ObjPlayer& p, double x, double y, double width, double alpha, double d) {
+  const LeaveNote note = leave_note(p);
+  const double sc = std::min(kNoteScale * d, width / eng::text_width(note.text));
+  draw_shadow_text(x, y, note.text, sc, note.colour, alpha);
+}
+
 }  // namespace
 
 // Every x is a share of W times s, so the controls spread out from the left edge. At s 1 and W
@@ -130,6 +158,10 @@
     return;
   }
 
+  // The limit is the open panel's width, not the current slide's, so the text keeps its size while
+  // the panel moves.
+  draw_leave_note(p, px, H / 2 + kNoteY * d, kNoteShare * W / 2, pa, d);
+
   run_settings_controls(pause_settings_places(W, H, d, f.s), f.s * f.a, true);
 
   // Only an opening panel gets this second step, so it opens faster than it closes. The copies in
